Three of the disk image tests build the same raw disk file by hand, and two of them repeat the conversion steps as well, so the set-up hides what each test is about. Some checks also say too little. Writing through a read-only image and parsing a bad format code are checked only for an ImageError of any case, and the imageinfo flags are lumped together, so a failure does not name the wrong flag. Share the set-up, check the exact error case in both places, and check each of those flags separately. No existing check may be lost.

Three tests here start the same way: they create a `Scratch`, then call `writeFile` with a `diskOf` disk under the name `disk.img`. `OnlyARawImageOpenedForItIsWritable` and `ARawImageHasNothingToVerify` use 800 sectors for the volume, and `FactsForImageinfo` uses 3 * 2048. Two of the tests also convert that file to `out.dmg`, and they spell out the file names again wherever they open, read or verify something. The size of the volume and the format are the only parts of this set-up that differ.

The second weakness is in how errors are checked. `failureOf` catches an `ImageError` and returns its `which()`, so a test can compare the exact case. However, it is tied to `DiskImage::open`, because it takes a path and an access mode. The two checks that provoke an `ImageError` in another way, `readOnly.writableDisk()` and `formatNamed(code)`, therefore fall back to `EXPECT_THROW(..., ImageError)`, which accepts any of the cases.

That matters because `ImageError` covers quite different situations. Its `Case` enumeration has six values, among them `encrypted`, `unknownFormat`, `formatNotWritable` and `notWritable`. `writableDisk` is documented to throw `notWritable` unless the image was opened `readWrite`, and `formatNamed` is documented to throw `unknownFormat`. The tests can hold the program to both promises without expecting anything new from it.

Take the code "UDZ" as an example. Under the present lines, the check passes if `formatNamed("UDZ")` throws an `ImageError` with `unknownFormat`, but it would pass just as well with `notRecognized` or `formatNotWritable`. Under the new lines, the expected value is `ImageError::Case::unknownFormat`, so only the first result passes. If `formatNamed` returned normally, the helper would yield an empty optional, which is not equal to that case either, so the check would still fail.

I split the existing helper in two. `caseThrownBy` takes any callable, runs it and returns the case of the `ImageError`, or an empty optional when the callable finishes. `failureOf` keeps its name, its parameters and its default access, and it only passes the opening to `caseThrownBy`. Its callers therefore need no change, and the try block exists only once.

I considered an overload of `failureOf` that accepts a callable. Overload resolution would work, since a non-template function taking `const fs::path&` wins over an equally good template. Still, a reader would have to think about that at each call, and one name would mean both opening a file and running arbitrary code. Two names are clearer. A separate try block inside each of the two tests would also give the exact case, but it would repeat the very code that `failureOf` already has.

One property of the helper has to survive: it catches only `ImageError`. The comment in `failureOf` explains that other exceptions, such as a `std::system_error` for a missing file, reach the test. That comment moves together with the try block into `caseThrownBy`, where it now holds for every callable. A damaged image or a failing host still surfaces as an unexpected exception and is not mistaken for a success.

For the set-up I add a small class, `RawDiskFile`, that owns a `Scratch` and writes the raw disk in its constructor. Its `path()` returns the location of `disk.img`, and `convertedTo` writes the image next to it and returns the path of the result. The only member is the `Scratch`, which is constructed before the constructor's body runs, so the folder is there when `writeFile` is called. The folder also lives as long as the test's local object, just as the `Scratch` does today.

A GoogleTest fixture with `TEST_F` is the obvious alternative. It fits less well, because the size of the volume differs between the tests and a fixture's `SetUp` takes no arguments. All tests in a suite must also share one fixture class, so every test in the `DiskImage` suite would have to move to it, including any that do not want this raw disk. A plain local object avoids both problems and keeps the names of the tests as they are.

`convertedTo` always writes to `out.dmg`. `ConvertOptions` documents that an existing target without `replace` ends the job with EEXIST, so a second call on the same object would probably fail. Each of the two tests converts once, so I keep the fixed name and state the limit in the comment. Deriving the name from the format would add logic that no test needs.

The order of steps in `OnlyARawImageOpenedForItIsWritable` needs some care. The test first writes into the raw file, then reads it back, then opens it read-only, and converts it last. With the new class the conversion happens inside the final check, as the argument of `failureOf`, so it still comes after the write and the read-only opening. The access mode for that check remains `readWrite`, and the expected case remains `notWritable`.

The third weakness is in `FactsForImageinfo`, where two checks each join four flags with `&&`. Suppose `raw.compressed` came out true while the other three were right. The present line reports that the whole expression is false and does not say which of `writable`, `partitioned`, `compressed` or `checksummed` is to blame. With one expectation for each flag, the report names `raw.compressed` directly. If two flags were wrong, both would be reported, because `EXPECT_TRUE` and `EXPECT_FALSE` do not end the test.

The split leaves the meaning of those checks unchanged. A conjunction is true exactly when each of its parts has the stated value, so `!raw.checksummed` becomes `EXPECT_FALSE(raw.checksummed)`, and `info.orderedChunks` becomes `EXPECT_TRUE(info.orderedChunks)`. The same holds for the converted image, where `compressed`, `checksummed` and `orderedChunks` must be true and `writable` must be false. The numbers for sectors and bytes stay literal, since calculating them with the product's own layout code would make them a weaker check.

The tests themselves are what changes, so no further test is needed. What they should pin down afterwards is everything they pin down now, plus the exact case in the two places that accepted any `ImageError`. Both stricter expectations follow from what the headers promise, so they should hold for the program as it stands. No new include is necessary: `std::optional` is already used here, and the template needs nothing beyond the language.

@@ -23,19 +23,46 @@
 using namespace testing_udif;
 using namespace udif;
 
+/// The case of the ImageError that `action` ends with; none when it works.
+template <typename Action>
+std::optional<ImageError::Case> caseThrownBy(const Action& action)
+{
+    // Only ImageError is caught. Other exceptions, such as a system_error for a missing file,
+    // reach the test.
+    try {
+        action();
+    } catch (const ImageError& error) {
+        return error.which();
+    }
+    return {};
+}
+
 /// What opening ends with; none when it works.
 std::optional<ImageError::Case> failureOf(
     const fs::path& path, DiskImage::Access access = DiskImage::Access::readOnly)
 {
-    // Only ImageError is caught. Other exceptions, such as a system_error for a missing file,
-    // reach the test.
-    try {
-        DiskImage::open(path, access);
-    } catch (const ImageError& error) {
-        return error.which();
-    }
-    return {};
-}
+    return caseThrownBy([&] { DiskImage::open(path, access); });
+}
+
+/// A `diskOf` disk as a raw file, in a scratch folder that goes with the object.
+class RawDiskFile {
+public:
+    explicit RawDiskFile(uint64_t volumeSectors) { writeFile(path(), diskOf(volumeSectors)); }
+
+    fs::path path() const { return m_scratch / "disk.img"; }
+
+    /// Converts the disk as it is now and returns the new image's path. The image's name is fixed,
+    /// so this is for one call per object.
+    fs::path convertedTo(ImageFormat format) const
+    {
+        const fs::path target = m_scratch / "out.dmg";
+        convert(path(), target, format);
+        return target;
+    }
+
+private:
+    Scratch m_scratch;
+};
 
 // Puts a signature into otherwise zero content at `offset`, so that only the signature can tell
 // the file apart.
@@ -90,12 +117,11 @@
 
 TEST(DiskImage, OnlyARawImageOpenedForItIsWritable)
 {
-    const Scratch scratch;
-    writeFile(scratch / "disk.img", diskOf(800));
+    const RawDiskFile disk(800);
     {
         // Read-write access on a raw disk gives a writable disk whose writes go into the file
         // itself.
-        DiskImage image = DiskImage::open(scratch / "disk.img", DiskImage::Access::readWrite);
+        DiskImage image = DiskImage::open(disk.path(), DiskImage::Access::readWrite);
         image.writableDisk().writeAt(50000, Bytes(3, std::byte{5}));
         // A write that starts at the disk's size lies beyond the disk and is refused.
         EXPECT_THROW(
@@ -104,33 +130,33 @@
     }
     // Byte 50002 is the last of the three bytes written at 50000. It is in the file once the image
     // has gone out of scope.
-    EXPECT_EQ(readFile(scratch / "disk.img")[50002], std::byte{5});
-    DiskImage readOnly = DiskImage::open(scratch / "disk.img");
-    EXPECT_THROW(readOnly.writableDisk(), ImageError);
-
-    convert(scratch / "disk.img", scratch / "out.dmg", ImageFormat::UDZO);
+    EXPECT_EQ(readFile(disk.path())[50002], std::byte{5});
+    DiskImage readOnly = DiskImage::open(disk.path());
+    EXPECT_EQ(caseThrownBy([&] { readOnly.writableDisk(); }), ImageError::Case::notWritable);
+
     // A UDZO image cannot be opened for writing.
-    EXPECT_EQ(failureOf(scratch / "out.dmg", DiskImage::Access::readWrite),
+    EXPECT_EQ(failureOf(disk.convertedTo(ImageFormat::UDZO), DiskImage::Access::readWrite),
         ImageError::Case::notWritable);
 }
 
 TEST(DiskImage, FactsForImageinfo)
 {
-    const Scratch scratch;
-    writeFile(scratch / "disk.img", diskOf(3 * 2048));
-    convert(scratch / "disk.img", scratch / "out.dmg", ImageFormat::UDBZ);
-
-    const ImageInfo raw = infoOf(DiskImage::open(scratch / "disk.img"));
+    const RawDiskFile disk(3 * 2048);
+    const fs::path converted = disk.convertedTo(ImageFormat::UDBZ);
+
+    const ImageInfo raw = infoOf(DiskImage::open(disk.path()));
     EXPECT_EQ(raw.format->code, "UDRW");
     EXPECT_EQ(raw.className, "CRawDiskImage");
     EXPECT_FALSE(raw.checksum.isCrc());
-    EXPECT_TRUE(raw.writable && raw.partitioned && !raw.compressed && !raw.checksummed);
-
-    const DiskImage image = DiskImage::open(scratch / "out.dmg");
-    const ImageInfo info = infoOf(image);
+    EXPECT_TRUE(raw.writable);
+    EXPECT_TRUE(raw.partitioned);
+    EXPECT_FALSE(raw.compressed);
+    EXPECT_FALSE(raw.checksummed);
+
+    const ImageInfo info = infoOf(DiskImage::open(converted));
     EXPECT_EQ(info.format->description, "UDIF read-only compressed (bzip2)");
     EXPECT_EQ(info.className, "CUDIFDiskImage");
-    EXPECT_EQ(info.checksum.value, verifyImage(scratch / "out.dmg").masterComputed);
+    EXPECT_EQ(info.checksum.value, verifyImage(converted).masterComputed);
     // diskOf(3 × 2048) gives a volume of 3 × 2048 sectors plus 73 sectors of map and gap around
     // it.
     EXPECT_EQ(info.sectorCount, 3U * 2048 + 73);
@@ -141,7 +167,10 @@
     EXPECT_LT(info.compressedRatio, 0.5);
     EXPECT_GT(info.compressedRatio, 0.2);
     EXPECT_EQ(info.encodingBytesWasted, 0U);
-    EXPECT_TRUE(info.compressed && info.checksummed && info.orderedChunks && !info.writable);
+    EXPECT_TRUE(info.compressed);
+    EXPECT_TRUE(info.checksummed);
+    EXPECT_TRUE(info.orderedChunks);
+    EXPECT_FALSE(info.writable);
     ASSERT_EQ(info.tables.size(), 7U);
     // The first table is numbered −1, as the protective MBR region is in the region names.
     EXPECT_EQ(info.tables[0].number, -1);
@@ -154,9 +183,8 @@
 
 TEST(DiskImage, ARawImageHasNothingToVerify)
 {
-    const Scratch scratch;
-    writeFile(scratch / "disk.img", diskOf(800));
-    const Verification result = verifyImage(scratch / "disk.img");
+    const RawDiskFile disk(800);
+    const Verification result = verifyImage(disk.path());
     EXPECT_FALSE(result.hasChecksums);
     EXPECT_TRUE(result.tables.empty());
 }
@@ -168,7 +196,8 @@
     // An empty string, a prefix, a code with an extra letter and a name that is no code are all
     // refused.
     for (const char* code : {"", "UDZ", "UDZOO", "ZLIB"})
-        EXPECT_THROW(formatNamed(code), ImageError) << code;
+        EXPECT_EQ(caseThrownBy([&] { formatNamed(code); }), ImageError::Case::unknownFormat)
+            << code;
 }
 
 } // namespace
